When one part of a Pleora connection fails to close, `CloseBrd` gives up. A refused serial channel, for example, leaves the pipeline, stream, device and frame event open. Such a close should still release everything and then report the first failure, so that a repeated close succeeds. An open that fails with something other than a `QuorinException`, such as `std::bad_alloc`, should release the connection too. The eBUS steps of opening, closing and setting the persistent IP address also share messages, so `what()` should name the operation or feature that failed. Message texts and error codes stay as they are.

`CloseBrd` closes the serial channel, the pipeline, the stream and the device one after the other, and each result goes through the `closed` lambda, which calls `expect` with `Test::NotFailure`. A result that fails this test is thrown on the spot. The four steps are plain statements in one block, so the first failure skips the remaining ones. It also skips everything after the block: clearing `commsOpen`, closing the frame event, clearing `broughtUp` and calling `deinit`.

Take a close in which `IP_Close` returns code 5, `Refused`. Today the exception leaves right there. The pipeline is still started, the stream is still open, and the device is still under this host's control. The caller may try again, but the second call asks `IP_IsOpened` first and meets the same refusal. If the port keeps refusing, the device is never given up, although nothing is wrong with the stream or the device itself.

The close should therefore run to its end and report afterwards. I want a small helper that runs a step, keeps the first exception in a `std::exception_ptr`, and logs later ones with `logSwallowed`. The first failure is the one to report, because a later one may only be its consequence. With the same refusal, the pipeline stops, the stream closes, the device disconnects, the event closes and `deinit` runs. Only then does the caller get the exception with code 5 as transport error.

The existing `attempt` helper is the obvious alternative, but it logs whatever is thrown and drops it. A close that swallows its failures would tell the caller that all went well, which changes the result of the call. The new helper differs from `attempt` only in that the first exception survives, so it can stay local to this file.

I also considered running all the steps but keeping the eBUS objects after a failure, so that a repeated close could retry the failed step. That looks gentle, but the retry would then work against a device that is already disconnected, and closing a serial port there may well fail again. `deinit` destroys the objects, closes what is open and throws nothing according to its declaration, so calling it in every case is the sounder end.

This makes the repeated close simple. `connected` is still set after an exception, since the core clears it only after `CloseBrd` returns. The second call passes the check at the top, finds `broughtUp` false and skips the eBUS block. It closes no event twice, because `handleOpen` is already false, and it returns normally. A close without eBUS objects is a state that the class already allows for.

Disabling the pulse generator stays ahead of the collected steps, and its exception still leaves at once. It writes device features, so it needs the device connected, and a retry is only useful while the connection exists. The same holds for `GoUnLive` and for stopping the callback thread: if a thread may still be running, destroying the objects under it would be wrong.

The open has a related hole. When `bringUp` throws, `OpenBrd` calls `releaseConnection` only for a `QuorinException`. Suppose `bringUp` throws `std::bad_alloc` after `Dev_Connect` succeeded. Today that exception passes the handler, and the device stays under control until the next open releases it. The contract of the base class asks for a failed open either to release the connection or to leave `connected` set, and this path does neither.

Catching everything and rethrowing with a bare `throw` closes that hole without changing the type the caller sees. The case to think about is `init` itself running out of memory, because there are then no eBUS objects to close. An operation that needs one throws a `QuorinException` in that state, and the step that calls these operations is probably wrapped in `attempt`, so the original `std::bad_alloc` should still be what arrives. A test should check this.

The other half is knowing what failed. The packet size, the stream destination, the pixel format and the payload size all report `Problem Configuring Detector!`. Only the source line tells them apart, and someone reading a log needs the matching source for that. For the stream timeouts even the line does not help, because the three features are set by one statement in a loop.

Suppose the device side refuses `InterPacketTimeout`. Today the exception carries the shared text and the line of the loop body, exactly as it would for `RequestTimeout`. With each check wrapped in `layer`, the text from `what()` also contains `InterPacketTimeout`. `GetFunctionName` keeps the function that threw, so it remains `PleoraDetector::OpenBrd`, and the code and the plain message remain as well.

I prefer `layer` to writing a new message for each step, because callers may compare the message texts, while the list of layers is meant to grow as an exception passes. The names are string literals: the qualified operation such as `PleoraLib::Stream_Close`, or the feature that is set or read. The default argument `__builtin_LINE()` must stay on the lambdas. That is also why I leave the four closes written out instead of looping over a table, where they would all report the same line.

`SetPersistentIPAddress` has the same ambiguity, since the flag and the address share one message, so both writes get their feature's name. It also calls `CloseBrd` before it reopens. If that close reports a failure, the call still ends there without reopening, but the connection is now fully released instead of half closed. The caller closes once more and can then open the board again, which deserves a comment at that place.

Tests should let each of the four closes fail in turn. They should check that the others still ran, that `deinit` was called, that the event is closed, and that the exception names the failed operation. A second close must then succeed. With two failures in one close, the first must be the one thrown. For the open, one test should throw `std::bad_alloc` after the device is connected and expect that same type along with a released device. Another should refuse each stream timeout and look for its name in `what()`.

@@ -2,14 +2,18 @@
  * Opens, configures and closes the eBUS connection to a Pleora GigE detector, and manages the
  * event that signals captured frames. `OpenBrd` runs `bringUp`, which connects the device and the
  * stream, sets timeouts, serial settings and pixel format, sizes the ring and the pipeline, wires
- * the PLC and starts the pipeline last. If a step throws a `QuorinException`, `releaseConnection`
+ * the PLC and starts the pipeline last. If a step throws, whatever the type, `releaseConnection`
  * tears down what was opened and deinitialises `pleoraLib`. `broughtUp` records that `init` ran,
  * so later opens and closes know eBUS objects exist. `CloseBrd` leaves live mode and stops both
  * threads under `acquisitionLock`, then closes the serial channel, pipeline, stream and device,
- * each only if it reports itself open.
+ * each only if it reports itself open. One of these that fails does not keep the others open: the
+ * first failure is thrown after everything has been released. Failures of eBUS steps carry the
+ * name of the operation or feature among the layers of the exception.
  */
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "InternalUtils/Failure.h"
 #include "detector/PleoraDetector.h"
@@ -28,6 +32,35 @@
 constexpr const char* openProblem = "Problem Opening Connection to Detector!";
 constexpr const char* configureProblem = "Problem Configuring Detector!";
 constexpr const char* closeProblem = "Problem Closing Connection to Detector!";
+
+/// Runs the steps of a close to the end, whatever fails on the way. The first failure is kept for the caller; later
+/// ones may only follow from it and are logged.
+class CloseSteps {
+public:
+    /// @param whereToLog  as for `logSwallowed`
+    explicit CloseSteps(const char* whereToLog) : where(whereToLog) {}
+
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (firstFailure)
+                logSwallowed(where);
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+
+    /// Throws the first failure, if there is one. Call it when nothing is left to release.
+    void report() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    const char* where;
+    std::exception_ptr firstFailure;
+};
 
 }  // namespace
 
@@ -73,11 +106,11 @@
 void PleoraDetector::OpenBrd(char* /*text*/) {
     layer("PleoraDetector::OpenBrd", [&] {
         if (broughtUp && !connected) releaseConnection();  // left by an open that failed
-        // Only a `QuorinException` triggers the release here; any other exception leaves without
-        // it.
+        // Any exception triggers the release, `std::bad_alloc` too: the core does not call
+        // `CloseBrd` after a failed open, so the device would stay under this host's control.
         try {
             bringUp();
-        } catch (const QuorinException&) {
+        } catch (...) {
             releaseConnection();
             throw;
         }
@@ -86,41 +119,47 @@
 
 void PleoraDetector::bringUp() {
     constexpr const char* here = "PleoraDetector::OpenBrd";
-    // `__builtin_LINE()` as a default argument takes the line of each `required` call, so a
-    // failure names the step that failed.
-    const auto required = [&](const PvResult& result, const char* message, int line = __builtin_LINE()) {
-        expect(Test::IsOK, result, message, here, DerrTransport, line, __FILE__);
+    // Many steps share a message, so `step` joins the layers of the exception: it is the eBUS
+    // operation, or the feature that is set or read. `__builtin_LINE()` as a default argument
+    // takes the line of each `required` call.
+    const auto required = [&](const char* step, const PvResult& result, const char* message,
+                              int line = __builtin_LINE()) {
+        layer(step, [&] { expect(Test::IsOK, result, message, here, DerrTransport, line, __FILE__); });
     };
     pleoraLib->init();
     // Set right after `init` and before any connect, so an open that fails at any later step is
     // still cleared by the next `OpenBrd` or by `CloseBrd`.
     broughtUp = true;
-    required(pleoraLib->Dev_Connect(deviceAddress.c_str()), openProblem);
-    required(pleoraLib->Stream_Open(deviceAddress.c_str()), openProblem);
-    required(pleoraLib->Dev_NegotiatePacketSize(), configureProblem);
+    required("PleoraLib::Dev_Connect", pleoraLib->Dev_Connect(deviceAddress.c_str()), openProblem);
+    required("PleoraLib::Stream_Open", pleoraLib->Stream_Open(deviceAddress.c_str()), openProblem);
+    required("PleoraLib::Dev_NegotiatePacketSize", pleoraLib->Dev_NegotiatePacketSize(), configureProblem);
     const std::uint16_t port = pleoraLib->Stream_GetLocalPort();
     const PvString localAddress = pleoraLib->Stream_GetLocalIPAddress();
     // Points the device's stream at the local address and port of the stream just opened.
-    required(pleoraLib->Dev_SetStreamDestination(localAddress, port), configureProblem);
+    required("PleoraLib::Dev_SetStreamDestination", pleoraLib->Dev_SetStreamDestination(localAddress, port),
+             configureProblem);
+    // The three share a line as well, so only the name tells which one was refused.
     for (const char* timeout : {"RequestTimeout", "FirstPacketTimeout", "InterPacketTimeout"})
-        required(pleoraLib->Stream_SetIntegerValue(timeout, streamTimeoutMs), configureProblem);
+        required(timeout, pleoraLib->Stream_SetIntegerValue(timeout, streamTimeoutMs), configureProblem);
     SerialConfigure(serial::baud, serial::dataBits, serial::noParity, serial::stopBits);
-    required(pleoraLib->Dev_SetEnumValue("PixelFormat", pixelFormatMono14), configureProblem);
-    required(pleoraLib->IP_Open(PvDeviceSerial0), "Problem Openning Serial connection to detector!");
+    required("PixelFormat", pleoraLib->Dev_SetEnumValue("PixelFormat", pixelFormatMono14), configureProblem);
+    required("PleoraLib::IP_Open", pleoraLib->IP_Open(PvDeviceSerial0),
+             "Problem Openning Serial connection to detector!");
     std::int64_t payload = 0;
     // Read only after the pixel format is set, since the payload depends on it; the ring and the
     // pipeline are both sized from this value.
-    required(pleoraLib->Dev_GetIntegerValue("PayloadSize", payload), configureProblem);
+    required("PayloadSize", pleoraLib->Dev_GetIntegerValue("PayloadSize", payload), configureProblem);
     buildRing(payload);
     pleoraLib->Pipeline_SetBufferSize(static_cast<std::uint32_t>(payload));
-    required(pleoraLib->Pipeline_SetBufferCount(pipelineDepth), "Problem with setting up the buffer!");
+    required("PleoraLib::Pipeline_SetBufferCount", pleoraLib->Pipeline_SetBufferCount(pipelineDepth),
+             "Problem with setting up the buffer!");
     ConfigurePLC();
-    required(pleoraLib->Dev_SetEnumValue("TestImageSelector", PvString("Off")), configureProblem);
+    required("TestImageSelector", pleoraLib->Dev_SetEnumValue("TestImageSelector", PvString("Off")), configureProblem);
     // `updateImageParams` sees a pipeline that is not started yet, so it sizes it without starting
     // it; `Pipeline_Start` must stay last.
     openComms();
     updateImageParams();
-    required(pleoraLib->Pipeline_Start(), "Problem starting pipeline!");
+    required("PleoraLib::Pipeline_Start", pleoraLib->Pipeline_Start(), "Problem starting pipeline!");
 }
 
 void PleoraDetector::buildRing(std::int64_t blockBytes) {
@@ -173,10 +212,12 @@
 void PleoraDetector::CloseBrd() {
     constexpr const char* here = "PleoraDetector::CloseBrd";
     if (!connected) return;
+    CloseSteps steps(here);
     // `NotFailure` accepts results that are not OK but not failures either, which is looser than
-    // the `IsOK` test used for opening.
-    const auto closed = [&](const PvResult& result, int line = __builtin_LINE()) {
-        expect(Test::NotFailure, result, closeProblem, here, DerrTransport, line, __FILE__);
+    // the `IsOK` test used for opening. The steps share one message, so `step` joins the layers of
+    // the exception, as in `bringUp`.
+    const auto closed = [&](const char* step, const PvResult& result, int line = __builtin_LINE()) {
+        layer(step, [&] { expect(Test::NotFailure, result, closeProblem, here, DerrTransport, line, __FILE__); });
     };
     const StoppableGuard lock(acquisitionLock);
     // `joinLiveThread` also covers a live thread that already ended on its own after reaching its
@@ -187,17 +228,31 @@
     if (!callbackLoop->onThisThread()) StopCallbackThread();
     if (broughtUp) {
         // Runs while the device is still connected, since disabling the generator writes device
-        // features.
+        // features. Not one of `steps`: a failure leaves the connection as it is, for another try.
         disableGeneratorForClose();
-        if (pleoraLib->IP_IsOpened()) closed(pleoraLib->IP_Close());
-        if (pleoraLib->Pipeline_IsStarted()) closed(pleoraLib->Pipeline_Stop());
-        if (pleoraLib->Stream_IsOpen()) closed(pleoraLib->Stream_Close());
-        if (pleoraLib->Dev_IsConnected()) closed(pleoraLib->Dev_Disconnect());
+        steps.run([&] {
+            if (pleoraLib->IP_IsOpened()) closed("PleoraLib::IP_Close", pleoraLib->IP_Close());
+        });
+        steps.run([&] {
+            if (pleoraLib->Pipeline_IsStarted()) closed("PleoraLib::Pipeline_Stop", pleoraLib->Pipeline_Stop());
+        });
+        steps.run([&] {
+            if (pleoraLib->Stream_IsOpen()) closed("PleoraLib::Stream_Close", pleoraLib->Stream_Close());
+        });
+        steps.run([&] {
+            if (pleoraLib->Dev_IsConnected()) closed("PleoraLib::Dev_Disconnect", pleoraLib->Dev_Disconnect());
+        });
     }
     commsOpen = false;
-    if (handleOpen) CloseDetectorHandle();
+    steps.run([&] {
+        if (handleOpen) CloseDetectorHandle();
+    });
     frameHeld = broughtUp = false;  // destroyed with the eBUS objects
+    // Also after a failure: it closes whatever a step above has left open.
     pleoraLib->deinit();
+    // `connected` is still set if this throws. A repeated close finds `broughtUp` false, has
+    // nothing to disconnect and succeeds.
+    steps.report();
 }
 
 /// A device that no longer answers must not keep the board from being closed; the next open restores its wiring.
@@ -229,10 +284,16 @@
             // cannot overflow with four bytes.
             address = (address << byteBits) | byte;
         }
-        expect(Test::IsOK, pleoraLib->Dev_SetBooleanValue("GevCurrentIPConfigurationPersistentIP", true), message,
-               here);
+        // Both writes share `message`, so the feature joins the layers of the exception.
+        const auto written = [&](const char* feature, const PvResult& result, int line = __builtin_LINE()) {
+            layer(feature, [&] { expect(Test::IsOK, result, message, here, DerrTransport, line, __FILE__); });
+        };
+        written("GevCurrentIPConfigurationPersistentIP",
+                pleoraLib->Dev_SetBooleanValue("GevCurrentIPConfigurationPersistentIP", true));
         // Written only after all four bytes have passed the check.
-        expect(Test::IsOK, pleoraLib->Dev_SetIntegerValue("GevPersistentIPAddress", address), message, here);
+        written("GevPersistentIPAddress", pleoraLib->Dev_SetIntegerValue("GevPersistentIPAddress", address));
+        // If an eBUS close fails, the call ends here with the connection released; the caller
+        // closes the board once more before opening it again.
         CloseBrd();
         // The reopen connects to the same `deviceAddress` again; `OpenBrd(char*)` does not read
         // its argument.
